The insert-mode tests of the new-pages dialog leave parts of the import unproved. No test confirms an import of all pages of a file, and none shows what happens when the password prompt is cancelled before any file was chosen. The rows for refused files look at the form but not at what Insert then returns. `checkPdfFile` is public, yet its return value, page count and password are only seen through the dialog. Please cover these cases, so that a wrong file, password or page choice cannot reach the caller unnoticed.

The import half of this dialog hands its caller four things: a path, a password, whether a page selection applies, and the selection itself. `Result` documents them that way, and the password is described as the one the file opened with. A mistake in any of these fields inserts the wrong pages or fails later at a distance from the dialog, so the tests should look at the returned values and not just at the widgets.

The clearest gap is in `refusedFiles`. It ends by checking that the line edit still reads `three.pdf  [3 page(s)]` and that its `file-path` property is still the path of `three.pdf`. Both checks concern the form. The result is what the rest of the program consumes, and the row stops before asking for it. A dialog that kept the text but picked up something else on Insert would still pass.

Take the damaged row as an example. Under the present lines, `three.pdf` is chosen, then `damaged.pdf` is refused with one message, and the test is over once the text and the property are confirmed. Under the new lines, the same row goes on to click Insert and expects the dialog to accept it, with `result.import` true, `result.filePath` equal to the path of `three.pdf` and an empty password. It also expects the message count to stay at 1, so a late complaint about the refused file would show up.

The second gap is the import of all pages. That is probably the most common way to use this form, and `Result` has a separate flag for the other case, `pageSelection`. I want a test that confirms the dialog with all pages chosen and sees that flag false. Simply leaving the default radio button alone would prove little, so the test first picks some pages, types `2`, and then goes back to all pages.

With that order, the text `2` remains a perfectly valid selection when Insert is clicked. If the result were derived from the field and not from the radio button, `pageSelection` would come back true and the test would fail. I deliberately keep the leftover text valid. Whether an invalid leftover text is ignored is a different question, and I would have to check the dialog's implementation before pinning it.

I also expect the selection field to be disabled again after the switch back. The header declares a clicked slot for each of the two radio buttons, and re-disabling the field is very probably what the slot for all pages is there for. The object name `selectAllPagesRadioButton` is inferred from the name of that slot, so the test verifies the pointer before using it. A wrong name then gives a readable failure instead of a crash.

The third gap concerns cancelling a password prompt when there is no earlier file to fall back on. The situation to worry about is a locked file whose path gets stored although it never opened. So the new test offers the single answer `wrong` for `locked.pdf`. The first prompt takes that answer, the second finds the list empty and is cancelled, which makes two prompts and no message.

After that, the line edit must read what it read before browsing. I compare with the text captured at the start and do not assume it is empty, because the initial text is not something I need to fix here. Insert must then be refused with `Select a valid PDF file first.`, which is the proof that no path was kept. The same dialog then gets the answer `right`, and Insert is expected to succeed with `right` as the password. The message list still has one entry at the end, so the recovery itself is silent.

The fourth part is `checkPdfFile`. It is a public static function with two output parameters, and its comment promises that it asks for a password while the file needs one and that cancelling ends quietly. Through the dialog, the return value is only visible indirectly, as a text that changes or stays. A data-driven test that calls it without a dialog states the contract directly: the return value, the page count, the password and the number of prompts.

Four rows are enough for that. A plain file gives true, 3 pages, no password and 0 prompts. For `locked.pdf` with the answers `wrong` and `right`, the function should return true with 2 pages, leave `right` in the password and have asked twice. The third row cancels at once, with 1 prompt, and the fourth cancels after a wrong password, with 2 prompts. Both of these must return false.

For the cancelled rows I do not compare the page count or the password. The declaration says nothing about their value when the check fails, and a test that fixed them would forbid harmless changes. Those checks therefore sit under the `usable` condition, while the prompt count and the empty message list hold for all four rows. Files that are refused with a message stay with `refusedFiles`, which already compares the texts, so I leave them out here.

Several of these tests click the Insert button and want to know at once whether the dialog accepted the form. A small helper next to `browse` fits that, since `browse` already wraps one synchronous click in the same way. It clicks `createButton` and returns the negation of `isCancelled`. I considered converting the older tests to it too, but that would touch checks that are fine as they are and add nothing to the coverage.

The file check could also have been folded into the dialog tests by reading more of the form after each browse. I prefer the direct call, because a failure there points at the check and not at the code that displays its outcome. The prompts still have to be answered by the test, and `answerPrompts` clears the recorded lists at its start, so each data row begins with empty prompts and messages. Passing `nullptr` as the parent should be harmless, since the replaced functions ignore that argument.

Two comments need to keep up. The summary at the top says that a file is checked when chosen, and it should now also mention whole-file imports and the check without a dialog. The comment above `refusedFiles` should say that the earlier file survives in the returned values as well as in the form. No existing check is dropped or weakened by any of this, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The new-pages dialog: its form follows the page size, the unit and the
 // orientation; exec hands back what Create confirmed, nothing after Cancel,
 // and refuses an empty title. In insert mode it imports pages of another
-// file, checked when chosen (password, damaged, empty and XFA files).
+// file, all of them or a selection, checked when chosen (password, damaged,
+// empty and XFA files); the check is also called without a dialog.
 
 #include "VyTestModalAnswers.h"
 #include "VyTestPdfWriter.h"
@@ -89,7 +90,14 @@
         QTest::mouseClick(child<QToolButton>(&p_dialog, "pdfFileButton"), Qt::LeftButton);
     }
 
-    // The insert-mode tests answer the prompts themselves.
+    // Clicks Insert and tells whether the dialog accepted the form.
+    bool insert(VyPDFNewDocumentPagesDialog &p_dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(&p_dialog, "createButton"), Qt::LeftButton);
+        return !p_dialog.isCancelled();
+    }
+
+    // The insert-mode tests and the file check answer the prompts themselves.
     void answerPrompts()
     {
         m_errors.clear();
@@ -200,6 +208,31 @@
         QCOMPARE(result.pageCount, 2);
     }
 
+    // A selection is typed and then given up for all pages, so the result has to follow the radio
+    // button and not the valid text left in the field.
+    void importOfAllPages()
+    {
+        answerPrompts();
+        VyPDFNewDocumentPagesDialog dialog(nullptr, VyPDFNewDocumentPagesDialog::InsertPages, s_a4, 1, QString());
+        QTest::mouseClick(child<QRadioButton>(&dialog, "typeImportPDFRadioButton"), Qt::LeftButton);
+        browse(dialog, path("three.pdf"));
+        auto *selection = child<QLineEdit>(&dialog, "pageSelectionLineEdit");
+        auto *allPages = child<QRadioButton>(&dialog, "selectAllPagesRadioButton");
+        QVERIFY(selection && allPages);
+        QTest::mouseClick(child<QRadioButton>(&dialog, "selectSomePagesRadioButton"), Qt::LeftButton);
+        selection->setText(QStringLiteral("2"));
+        QTest::mouseClick(allPages, Qt::LeftButton);
+        QVERIFY(!selection->isEnabled());
+        QVERIFY(insert(dialog));
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        const VyPDFNewDocumentPagesDialog::Result result = dialog.result();
+        QVERIFY(result.import);
+        QCOMPARE(result.filePath, path("three.pdf"));
+        QVERIFY(result.password.isEmpty());
+        QVERIFY(!result.pageSelection);
+    }
+
     // A wrong password asks again with the red line; the right one sets the
     // file; a selection that parses is taken.
     void passwordAndSelection()
@@ -255,6 +288,32 @@
         QCOMPARE(result.pageCount, 0);
     }
 
+    // With no earlier file to fall back on, a cancelled prompt must not leave the locked file
+    // chosen; the same dialog still takes it once the password is right.
+    void cancelledPasswordLeavesNoFile()
+    {
+        answerPrompts();
+        VyPDFNewDocumentPagesDialog dialog(nullptr, VyPDFNewDocumentPagesDialog::InsertPages, s_a4, 1, QString());
+        QTest::mouseClick(child<QRadioButton>(&dialog, "typeImportPDFRadioButton"), Qt::LeftButton);
+        auto *file = child<QLineEdit>(&dialog, "pdfFileLineEdit");
+        const QString before = file->text();
+        // One answer for two prompts: the second one is cancelled.
+        m_passwords = QStringList {"wrong"};
+        browse(dialog, path("locked.pdf"));
+        QCOMPARE(m_prompts.size(), 2);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(file->text(), before);
+        QVERIFY(!insert(dialog));
+        QCOMPARE(m_errors, QStringList {"Select a valid PDF file first."});
+
+        m_passwords = QStringList {"right"};
+        browse(dialog, path("locked.pdf"));
+        QVERIFY(insert(dialog));
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(dialog.result().filePath, path("locked.pdf"));
+        QCOMPARE(dialog.result().password, QStringLiteral("right"));
+    }
+
     // The message column holds the start of the expected text. The damaged row goes on with a
     // detail after the bracket, which is left open in the comparison.
     void refusedFiles_data()
@@ -271,7 +330,7 @@
                                     << "Invalid PDF file path.";
     }
     // Chooses a good file first, so that every row can also show that a refused file does not
-    // replace it.
+    // replace it, neither in the form nor in what Insert then hands back.
     void refusedFiles()
     {
         answerPrompts();
@@ -292,6 +351,50 @@
         // The visible text holds the name and page count, the property the full path. Both must
         // still belong to the earlier file.
         QCOMPARE(field->property("file-path").toString(), path("three.pdf"));
+        QVERIFY(insert(dialog));
+        const VyPDFNewDocumentPagesDialog::Result result = dialog.result();
+        QVERIFY(result.import);
+        QCOMPARE(result.filePath, path("three.pdf"));
+        QVERIFY(result.password.isEmpty());
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // The page count and the password are compared for usable files only.
+    void fileCheck_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("promptCount");
+        QTest::newRow("plain") << "three.pdf" << QStringList() << true << 3 << QString() << 0;
+        QTest::newRow("second password") << "locked.pdf" << QStringList {"wrong", "right"} << true << 2 << "right" << 2;
+        QTest::newRow("cancelled") << "locked.pdf" << QStringList() << false << 0 << QString() << 1;
+        QTest::newRow("cancelled later") << "locked.pdf" << QStringList {"wrong"} << false << 0 << QString() << 2;
+    }
+    // Calls the check without a dialog; no row may show a message, cancelling included.
+    void fileCheck()
+    {
+        answerPrompts();
+        QFETCH(QString, file);
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, usable);
+        QFETCH(int, pageCount);
+        QFETCH(QString, password);
+        QFETCH(int, promptCount);
+        m_passwords = passwords;
+        int count = 0;
+        QString opened;
+        const bool ok = VyPDFNewDocumentPagesDialog::checkPdfFile(nullptr, path(file.toLatin1().constData()), count,
+                                                                  opened);
+        QCOMPARE(ok, usable);
+        QCOMPARE(int(m_prompts.size()), promptCount);
+        QVERIFY(m_errors.isEmpty());
+        if (usable) {
+            QCOMPARE(count, pageCount);
+            QCOMPARE(opened, password);
+        }
     }
 
     void formFollowsSizeUnitAndOrientation()
